Texts come out at the wrong size when the drawing's font is not installed and Qt paints with a substitute. The renderer still scales glyphs by the proportions of the missing font, so capitals miss the requested text height. The line is also as wide as the substitute makes it, not as wide as the drawing's text metrics say, and can run out of table cells or into neighbouring lines. With a substitute font, capitals should have the requested height and each line its calculated width, whatever its alignment. Output with the drawing's font installed must stay the same.

Text painting goes through a font of `kFontPixels`, that is 100 pixels, and a painter scale that turns font pixels into sheet millimetres. That scale is `k = drawing::EmSize(t.height) / kFontPixels`, multiplied by `t.widthFactor` along the baseline. `EmSize` gives the em size for a wanted capital height, and that relation belongs to one particular font, the family named by `drawing::kFontFamily`.

A `QFont` is only a request. When the requested family is missing, Qt silently picks another one, and nothing in the present code notices. The factor `k` is still derived from the missing font, so the capitals get whatever height the substitute's own proportions produce. The advance `w` is measured on the substitute, which keeps the alignment consistent with the painted glyphs, but the line as a whole can be wider or narrower than `drawing::TextWidth` says. That function is the program's measure of a text, and anything laid out around texts probably relies on it.

Take a right-aligned text of height 3.5 with width factor 1, and suppose that `EmSize(3.5)` is 4.8 mm and `TextWidth` gives 24 mm. Suppose also that the substitute has capitals 70 pixels high at the 100-pixel size and an advance of 600 pixels for this text. Today `k` is 0.048, so the capitals are 3.36 mm high and the line is 28.8 mm wide. It therefore starts 4.8 mm further left than the metrics allow.

The remedy is to derive the two scales separately when a substitute is in use. Upwards, the scale becomes `t.height / metrics.capHeight()`, here 3.5 / 70 = 0.05, which makes the capitals exactly 3.5 mm high. Along the baseline it becomes the calculated width divided by the measured advance, here 24 / 600 = 0.04, which makes the line exactly 24 mm wide. The offset `x` needs no change: it is still computed in font pixels from `w`, so `-w` now maps to -24 mm and `-w / 2` to -12 mm.

I considered correcting only the height and letting the width follow from the same factor. That would leave the more damaging half of the problem, because an ordinary sans-serif font is usually wider than a condensed one even at equal capital height. The opposite extreme, fitting every text to `TextWidth` regardless of the font, is simpler, but it would alter output that is right today. The width table treats a character it lacks as wide as a digit, so such a character in the proper font would be squeezed or stretched for no reason.

So the fitting has to depend on which font Qt really uses. `QFontInfo` reports the resolved family, and comparing it with `drawing::kFontFamily`, ignoring case, answers the question. If they match, both scales are the same expressions as before: with the supposed 4.8 mm they are 0.048 each for width factor 1. A platform may report the same font under a different family name. It would then be treated as a substitute, but its capital height and advances should agree closely with the metrics, so ordinary texts should barely change.

Some inputs need a fallback. A font may report no capital height, and then the vertical scale stays at the em-based value instead of dividing by zero. An empty text has an advance of zero, and a calculated width may be zero as well. In both cases the horizontal scale is the vertical one times `t.widthFactor`. In the normal case the width factor must not be applied again, because `TextWidth` already takes it as an argument. It can also take `t.text` directly, since texts reach a renderer as decoded UTF-8.

The measurement has to move ahead of the painter's scale, because the scale now depends on the advance. That is safe: `metrics` is built from `font_` alone, and neither the painter's transform nor its pen enters into it. The introductory comment, which promises the exact height, should also say what happens to a substitute.

A test should paint onto an image with the family unavailable and check the inked extents of a text such as "HHHH": the height against the requested one, and the width against `TextWidth`, allowing for side bearings and slant. Left, centred and right alignment each deserve a case, as does a width factor below 1. With the proper font installed, the image should be identical to today's. Which fonts a test machine has is an open point, so the substitute case probably needs a controlled font setup.

@@ -1,7 +1,9 @@
 // QPainter drawing of strokes, arrowheads and texts; text through a 100-pixel font scaled to the
-// exact height (QFont pixel sizes are whole numbers).
+// exact height (QFont pixel sizes are whole numbers). Where the drawing's font is not installed, the
+// substitute is fitted to the capital height and the line width that the text metrics give.
 #include "cad/QtPainterRenderer.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +16,32 @@
 constexpr int kFontPixels = 100;
 QColor ToQColor(Rgb c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// Sheet millimetres per font pixel, along the baseline and upwards.
+struct GlyphScale {
+    double x = 0;
+    double y = 0;
+};
+
+// False where Qt paints with a substitute because the drawing's font is not installed.
+bool IsDrawingFont(const QFont& font) {
+    QString family = QFontInfo(font).family();
+    return family.compare(QLatin1String(drawing::kFontFamily), Qt::CaseInsensitive) == 0;
+}
+
+// The scale that gives the text its height and width; `advance` is its width in font pixels.
+GlyphScale GlyphScaleOf(const TextShape& t, const QFont& font, const QFontMetricsF& metrics,
+                        double advance) {
+    double em = drawing::EmSize(t.height) / kFontPixels;
+    if (IsDrawingFont(font)) return {em * t.widthFactor, em};
+    // EmSize knows the proportions of the drawing's font only: a substitute is measured instead,
+    // and its line is made as wide as the drawing's font would have it.
+    double capitals = metrics.capHeight();
+    double y = capitals > 0 ? t.height / capitals : em;
+    double width = drawing::TextWidth(t.text, t.height, t.widthFactor);
+    double x = advance > 0 && width > 0 ? width / advance : y * t.widthFactor;
+    return {x, y};
 }
 }  // namespace
 
@@ -58,14 +86,14 @@
     painter_.save();
     painter_.translate(t.position.x, t.position.y);
     painter_.rotate(t.rotation);
-    double k = drawing::EmSize(t.height) / kFontPixels;
+    QFontMetricsF metrics(font_);
+    double w = metrics.horizontalAdvance(text);
+    GlyphScale k = GlyphScaleOf(t, font_, metrics, w);
     // Text upright again in the y-up sheet, narrowed along its own baseline so that the
     // insertion point and the direction stay where the command put them.
-    painter_.scale(k * t.widthFactor, -k);
+    painter_.scale(k.x, -k.y);
     painter_.setFont(font_);
     painter_.setPen(ToQColor(color));
-    QFontMetricsF metrics(font_);
-    double w = metrics.horizontalAdvance(text);
     double x = t.align == TextAlign::Left ? 0 : t.align == TextAlign::Centre ? -w / 2 : -w;
     painter_.drawText(QPointF(x, 0), text);
     painter_.restore();
